The net position tests can pass while the table they check is wrong. Looking up a row by its key takes the first match, so a duplicate goes unnoticed. The whole-year check looks at only part of the future's figures and one of the other four rows. The empty-range and failed-build tests start from a table whose contents they never confirm, and the only dated range without trades lies weeks away from them. Nothing shows that a trade dated the day after the range is left out. Close these gaps and keep the existing checks.

The tests rebuild NetPosition and read it back as a RowSet, and most of the checks go through the `row` helper. That helper walks the rows and returns the first one whose type, sheet and strike match. It calls ADD_FAILURE only when it reaches the end without a match. So it proves that at least one row has the key, whereas the table is meant to hold one row per sheet, instrument type and strike.

Suppose a faulty build writes two rows for CE, NIFTYJAN, 4000, the first with the right figures and the second with half of them. The present helper returns the first row and the figures check passes. If another row is missing at the same time, the count of 5 still holds. With the new lines the helper counts 2 matches, EXPECT_EQ compares that with 1, and the message names the key.

I still let `row` return the first match, or 17 empty values when there is none. Every present caller therefore gets the same cells from a correct table, and a missing row still fails the test and leaves a vector that is safe to index. Returning an optional would force each caller to change without catching anything more.

The second weakness is in the whole-year build. Its checks cover the number of rows, the first three figures of the NIFTYJAN future, and the twelve figures of the put. The other three rows could hold anything, and so could the future's sell side, net and mark. An equity row with a wrong average, for example, would still pass there as long as five rows exist.

The future's remaining figures follow from the values already checked. It has 800 bought for 52500 and 100 sold at 12 for 1200, which leaves a net quantity of 700 and a net value of 1200 - 52500 = -51300. At a market of 11 the position is worth 7700, so the result is 7700 - 51300 = -43600. The net average is 51300 / 700, about 73.2857, which does not end in binary or in four decimals.

For that average I use EXPECT_NEAR with a tolerance of 0.01, because the database rounds four-decimal columns and I do not want to guess how this column is declared. The quantities, the sell figures and the market price are compared exactly. The net value, the position value and the result get a tolerance of 1e-6, which is far below any real error. None of the existing exact comparisons is relaxed.

For the other four rows I compare with the RowSet `r` from the first build, instead of typing their figures a second time. The wider range adds no trade to them, so all 17 values should be alike, including the symbol and the expiry, which `figures` never reads. The comparison goes by key and not by position, because a wider range may be read in another order and nothing in the header promises an order of rows.

That calls for a single list of the keys the book produces, so I add `kBookRows` with a small `RowKey` struct. The NIFTYJAN future comes first because it is the row that changes when the range widens, and loops over the unchanged rows can start at index 1. Since the list is a std::array declared ahead of the fixture, I include the `<array>` header directly and do not depend on an engine header to bring it in.

The third weakness concerns starting points. The empty-range test builds the table once, builds it again with an empty range and expects no rows. If the first build had produced nothing, that expectation would hold without the second build having cleared anything. The same applies to the message on panel 2, which could have been left by the first build. I now confirm the five rows and an empty panel 2 before the second build.

The failed-build test has the same flaw. It compares the rows after the failure with the rows before it, and two empty tables are equal. Calling `expectBookRows(before)` there makes the comparison mean that a filled table survived. That helper checks the size against `kBookRows` and looks up each key. Five rows with five distinct keys, each found once, leave no room for a stray row, such as one for the unlisted GONEJAN sheet.

The fourth weakness is the choice of dates. The empty ranges are February and a range whose bounds are the wrong way round, and a build that reached one day too far would handle February correctly. I add a range that ends on 12/01/2007, the day before the first trade, and one that begins on 16/01/2007, the day after the last. Both must leave the table empty and give the same message.

Those two cases do not show what a build over 14/01 to 15/01 does with a trade on 16/01. A separate test books 700 units of the NIFTYJAN future at 50 on that day. If the upper bound were a day too wide, the row would show 1000 bought at 38 instead of 300 at 10. The new test requires every row to equal the one read before the trade was booked.

The same test then moves ToDate to 16/01/2007, and the trade must count: 3000 + 35000 = 38000 for 1000 units, an average of 38, with 900 left after the 100 sold. This second half matters because otherwise a trade that was never booked would satisfy the first half. I considered putting the trade into the shared book instead, but the whole-year build would pick it up too and its worked figures would have to change.

The expected figures rest on the header's description of the build and on arithmetic the tests already use. One limit is worth knowing: `cellNumber` gives 0 for an empty cell, so a zero in `figures` does not prove that a zero is stored. I leave that as it is, because the header does not say which form the table uses for an unused side, and a guess could fail against a correct engine.

@@ -1,12 +1,28 @@
 #include "netposition.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "trackrows.h"
 #include "tradebook_support.h"
 
 namespace quillon {
 namespace {
+
+// The key of a NetPosition row: C_P, Sheet, Strike.
+struct RowKey {
+  const char* type;
+  const char* sheet;
+  double strike;
+};
+// The rows the book below gives for a range that holds 14/01 and 15/01. The NIFTY future comes
+// first: it alone changes when the range takes in a day more.
+constexpr std::array<RowKey, 5> kBookRows = {{{"FUT", "NIFTYJAN", 0},
+                                              {"CE", "NIFTYJAN", 4000},
+                                              {"PE", "NIFTYJAN", 4000},
+                                              {"EQ", "RELIANCEJAN", 0},
+                                              {"FUT", "RELIANCEJAN", 0}}};
 
 struct NetPositionBook : test::TradeBook {
   void trade(const std::string& sheet, const std::string& dated, const std::string& type,
@@ -48,17 +64,34 @@
     trade("GONEJAN", "15/01/2007", "FUT", 0, 10, 5);  // a sheet no longer listed: passed over
   }
 
-  // The row's 17 values by the key (C_P, Sheet, Strike); fails the test when there is none.
+  // The row's 17 values by the key (C_P, Sheet, Strike); fails the test unless exactly one row
+  // has the key.
   std::vector<CellValue> row(const RowSet& r, const std::string& type, const std::string& sheet,
                              double strike) {
+    std::vector<CellValue> found(17);
+    int matches = 0;
     for (const auto& cells : r.rows) {
       if (cellText(cells[4]) == type && cellText(cells[1]) == sheet &&
           cellNumber(cells[3]) == strike) {
-        return cells;
+        if (matches == 0) found = cells;
+        ++matches;
       }
     }
-    ADD_FAILURE() << "no row " << type << " " << sheet << " " << strike;
-    return std::vector<CellValue>(17);
+    EXPECT_EQ(matches, 1) << "rows of " << type << " " << sheet << " " << strike;
+    return found;
+  }
+
+  // Fails the test unless the table holds the rows of kBookRows, each once, and no other.
+  void expectBookRows(const RowSet& r) {
+    EXPECT_EQ(r.rows.size(), kBookRows.size());
+    for (const RowKey& key : kBookRows) row(r, key.type, key.sheet, key.strike);
+  }
+
+  // Fails the test unless both tables have the key's row with the same 17 values.
+  void expectSameRow(const RowSet& actual, const RowSet& expected, const RowKey& key) {
+    EXPECT_EQ(row(actual, key.type, key.sheet, key.strike),
+              row(expected, key.type, key.sheet, key.strike))
+        << key.type << " " << key.sheet << " " << key.strike;
   }
 };
 
@@ -123,6 +156,16 @@
   const Figures whole = figures(book.row(all, "FUT", "NIFTYJAN", 0));
   EXPECT_EQ((std::array<double, 3>{whole[0], whole[1], whole[2]}),
             (std::array<double, 3>{800, 65.625, 52500}));
+  // Its net: 800 - 100 = 700 at (52500 - 1200) / 700 = 73.2857, NetValue 1200 - 52500 = -51300,
+  // MTMVPosition 11 x 700 = 7700, MTMG_L 7700 - 51300 = -43600.
+  EXPECT_EQ((std::array<double, 4>{whole[3], whole[4], whole[5], whole[6]}),
+            (std::array<double, 4>{100, 12, 1200, 700}));
+  EXPECT_NEAR(whole[7], 51300.0 / 700, 0.01);
+  EXPECT_NEAR(whole[8], -51300, 1e-6);
+  EXPECT_EQ(whole[9], 11);
+  EXPECT_NEAR(whole[10], 7700, 1e-6);
+  EXPECT_NEAR(whole[11], -43600, 1e-6);
+  for (size_t i = 1; i < kBookRows.size(); ++i) book.expectSameRow(all, r, kBookRows[i]);
   EXPECT_EQ(figures(book.row(all, "PE", "NIFTYJAN", 4000)),
             (Figures{0, 0, 0, 50, 30, 1500, -50, 30, 1500, 25, -1250, 250}));
 }
@@ -132,10 +175,16 @@
     const char* from;
     const char* to;
   };
-  for (const Case c : {Case{"01/02/2007", "28/02/2007"}, Case{"15/01/2007", "14/01/2007"}}) {
+  // A month without trades, bounds the wrong way round, a range that ends the day before the
+  // first trade and one that begins the day after the last.
+  for (const Case c : {Case{"01/02/2007", "28/02/2007"}, Case{"15/01/2007", "14/01/2007"},
+                       Case{"01/01/2007", "12/01/2007"}, Case{"16/01/2007", "31/01/2007"}}) {
     NetPositionBook book;
     book.fill();
     ASSERT_TRUE(BuildNetPosition(book.state, "14/01/2007", "15/01/2007"));
+    // There are rows to clear, and the message is not there yet.
+    book.expectBookRows(ReadNetPosition(book.state));
+    EXPECT_TRUE(book.app.status[2].empty());
     ASSERT_TRUE(BuildNetPosition(book.state, c.from, c.to));
     EXPECT_TRUE(ReadNetPosition(book.state).rows.empty()) << c.from << " " << c.to;
     EXPECT_EQ(book.app.status[2], "RECORD 0 FOR NET POSITION");
@@ -147,6 +196,7 @@
   book.fill();
   ASSERT_TRUE(BuildNetPosition(book.state, "14/01/2007", "15/01/2007"));
   const RowSet before = ReadNetPosition(book.state);
+  book.expectBookRows(before);  // two empty tables would be equal as well
   // Two buys of 2,000,000,000 units: their sum is beyond a 32-bit quantity.
   book.trade("NIFTYJAN", "16/01/2007", "FUT", 0, 2000000000, 1);
   book.trade("NIFTYJAN", "16/01/2007", "FUT", 0, 2000000000, 1);
@@ -159,6 +209,31 @@
   EXPECT_EQ(book.app.boxes[0].text, "Overflow");
 }
 
+TEST(NetPosition, ATradeOfTheDayAfterTheRangeStaysOut) {
+  NetPositionBook book;
+  book.fill();
+  ASSERT_TRUE(BuildNetPosition(book.state, "14/01/2007", "15/01/2007"));
+  const RowSet before = ReadNetPosition(book.state);
+  book.expectBookRows(before);
+  book.trade("NIFTYJAN", "16/01/2007", "FUT", 0, 700, 50);
+
+  // ToDate is the day before the new trade: every row stays what it was.
+  ASSERT_TRUE(BuildNetPosition(book.state, "14/01/2007", "15/01/2007"));
+  const RowSet without = ReadNetPosition(book.state);
+  ASSERT_EQ(without.rows.size(), 5u);
+  for (const RowKey& key : kBookRows) book.expectSameRow(without, before, key);
+
+  // With ToDate on its day it counts: 300 bought for 3000 and 700 for 35000 average
+  // 38000 / 1000 = 38, and the 100 sold leave 900.
+  ASSERT_TRUE(BuildNetPosition(book.state, "14/01/2007", "16/01/2007"));
+  const RowSet with = ReadNetPosition(book.state);
+  ASSERT_EQ(with.rows.size(), 5u);
+  const Figures f = figures(book.row(with, "FUT", "NIFTYJAN", 0));
+  EXPECT_EQ((std::array<double, 4>{f[0], f[1], f[2], f[6]}),
+            (std::array<double, 4>{1000, 38, 38000, 900}));
+  for (size_t i = 1; i < kBookRows.size(); ++i) book.expectSameRow(with, before, kBookRows[i]);
+}
+
 TEST(NetPosition, ExpiryCodes) {
   EXPECT_EQ(ExpiryCode("27/01/2011"), "27JAN2011");
   EXPECT_EQ(ExpiryCode("1/12/2007"), "01DEC2007");
